On a case-sensitive disk, a game folder can hold both `SOUNDS` and `Sounds`, for example after two installs are copied together. The games expect one folder, but `GameDir::Find` settles on a single spelling and returns `nullopt` when the file sits in the other. Folders that differ only in case should act as one: `Find` should return the file wherever it lies among them and still report a case-only match. `ForWrite` should return that same existing file, or extend the deepest existing path. Where today's choice already leads to the file, results must stay the same.

`Find` resolves a name one component at a time. For each part it calls `Match`, takes the single entry that comes back, appends it to `path` and moves on. If `Match` has no answer for the next part, `Find` returns `nullopt` at once. It never asks whether an earlier component could have been a different entry, so the first choice of folder is final.

That is harmless as long as a folder has only one entry per folded name. A case-sensitive file system does not promise this. `SOUNDS` and `Sounds` can stand side by side with different contents, whereas on the system the games come from they would be one folder. The name the game asks for is then correct and the file is there, but the lookup ends in the wrong folder.

Take a root where `SOUNDS` holds `Step.wav` and `Sounds` holds `Door.WAV`, and ask for `sounds\door.wav`. No entry is spelled `sounds`, so the choice comes from the listing, where `Read` keeps the smaller name in byte order. That is `SOUNDS`, because `O` is 0x4F and `o` is 0x6F. `door.wav` has no match there, so `Find` gives `nullopt` although `Sounds/Door.WAV` exists.

An exact spelling does not help either. Asking for `Sounds\Step.wav` selects `Sounds`, because the exact name is checked on disk first, and then fails because `Step.wav` is in `SOUNDS`. So the cause is not the order of preference, which is sensible. The cause is that nothing is tried after the first preference.

`ForWrite` has the same flaw with a worse effect. Once a component is missing it sets `matching` to false and appends the remaining parts as spelled. For `sounds\door.wav` it returns `SOUNDS/door.wav`, so a caller that means to overwrite the file creates a second one, and a caller that means to delete it misses it. The two functions should agree on which file a name means, so both need the same search.

The listing has to remember the entries that `Read` drops today. `byFolded` maps one folded name to one name on disk, and that type is declared in the header, which I want to leave alone. I can keep the map as it is and store further entries under longer keys: the folded name plus one `/` for each additional entry. A file name cannot contain `/`, so such a key never equals the folded name of some other entry.

With that scheme the example gives `sounds` → `SOUNDS` and `sounds/` → `Sounds`. The insertion loop leaves the smaller name in each slot and carries the larger one to the next key, so the chain is sorted whatever order the directory iterator uses. The plain key still holds the smallest name, which means `Match` needs no new logic and its first choice does not change.

The search itself is a depth-first descent. At each folder it takes the answer from `Match` first and goes below it. Only if that fails does it read the folder afresh and go through the other entries with the same folded name, skipping the one already tried. I prefer this to gathering all alternatives up front, because a name that resolves along the first choices should do no extra directory reads.

The descent also keeps the longest chain of on-disk names it has reached, replacing it only with a strictly longer one. This serves both callers. `Find` succeeds when the chain covers all the parts, and `ForWrite` takes the chain and appends the rest as spelled. Because a tie keeps the earlier chain, a new file in `sounds` still goes to `SOUNDS` when neither folder contains it, and `New\Save.dat` without a `New` folder still gives `root/New/Save.dat`.

For the first example, the descent enters `SOUNDS`, gets no match for `door.wav`, then reads the root again and tries `Sounds`, where it finds `Door.WAV`. `Find` returns `Sounds/Door.WAV` under the root, and so does `ForWrite`. Deeper names gain as well: if only `Saves` contains `Slot1`, writing `saves\Slot1\new.sav` goes to `Saves/Slot1/new.sav` rather than starting another `Slot1` under `SAVES`.

`onCaseOnlyMatch` has to judge the path that is finally returned, not the entries tried along the way. So I compare names with parts after the search has succeeded. `Sounds\Step.wav` now resolves to `SOUNDS/Step.wav` and is reported, which is right, because only the letter case links the two. Names on disk in Windows-1251 bytes are still converted before the comparison, so they do not count as another case.

The price is paid by misses. When a file is absent, each folder above it that matched is now read again, since an alternative may have appeared after the cached listing was made. Absent names are ordinary here: the player files code asks the player's data folder first and the game folder second. I still think the reads are justified, because names have few components and a stale listing would otherwise bring back the wrong `nullopt`. A first choice that turns out to be a plain file rather than a folder needs no special case, since nothing matches below it and the next entry is tried.

The descent lives in a free function because a new member would have to be declared in the header. It therefore receives two small callbacks from `Find` and `ForWrite`, one forwarding to `Match` and one exposing the listing from `Read`. Both callers repeat these two lambdas, but they only forward, and the actual rules stay in one place. The entries are copied out of the listing before the descent goes deeper, so later reads cannot disturb the loop.

A test should create both folders with one file each and check that either file is found through `sounds`, and through the exact spelling of the folder that lacks it. It should check that `ForWrite` returns the same path as `Find` for an existing file and the first choice for a new one. A third entry such as `sOUNDS` would exercise the longer keys. The callback should fire once for a file found in the other folder, and a name that exists in neither should still give `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Resolves game-style file names to real paths under a root. Each name is split and vetted, then
  * each component is matched in its folder: first by exact spelling, then by a form that folds
- * Latin and Cyrillic case. Find and ForWrite share per-folder listings through Match, which
- * re-reads a folder when the cache misses or is stale.
+ * Latin and Cyrillic case. Folders that differ only in case act as one: when a name leads nowhere
+ * below the first choice, Find and ForWrite go on to the other entries that fold alike. Both share
+ * per-folder listings through Match, which re-reads a folder when the cache misses or is stale.
  */
 #include "base/game_paths.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FoldedNames = std::unordered_map<std::string, std::string>;  // folded name -> name on disk
+
+// Lengthens the key of each further entry that folds alike. No file name holds '/', so such a key
+// never equals the folded name of another entry.
+constexpr char kTwinMark = '/';
 
 // Truncated, overlong (C0 80 decodes to 0, below 0x80), surrogate and above-U+10FFFF sequences are
 // rejected, so such names are read as Windows-1251 instead.
@@ -58,10 +66,66 @@
   return cp;
 }
 
+// Keeps entries that fold alike in byte order: the smallest under the plain folded name, each
+// larger one under a key with one more kTwinMark.
+void AddEntry(FoldedNames& byFolded, std::string onDisk) {
+  for (std::string key = FoldFileName(onDisk);; key += kTwinMark) {
+    auto [slot, added] = byFolded.emplace(key, onDisk);
+    if (added) return;
+    if (onDisk < slot->second) std::swap(onDisk, slot->second);
+  }
+}
+
+// The entries AddEntry keeps for the folded name `key`, smallest first.
+std::vector<std::string> EntriesFor(const FoldedNames& byFolded, std::string key) {
+  std::vector<std::string> names;
+  for (auto it = byFolded.find(key); it != byFolded.end(); it = byFolded.find(key)) {
+    names.push_back(it->second);
+    key += kTwinMark;
+  }
+  return names;
+}
+
 // Uses exists rather than a regular-file test, so folders match too; an error counts as absent.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// What Descend needs of a GameDir: the first choice for a component, and a fresh listing.
+struct FolderAccess {
+  std::function<std::optional<std::string>(const fs::path& dir, const std::string& part)> match;
+  std::function<const FoldedNames&(const fs::path& dir)> read;
+};
+
+// Matches the parts from names.size() on below `dir`, depth first; true when all are matched.
+// `names` holds the entries that lead to `dir`, `deepest` the first of the longest chains reached.
+bool Descend(const fs::path& dir, const std::vector<std::string>& parts, const FolderAccess& access,
+             std::vector<std::string>& names, std::vector<std::string>& deepest) {
+  if (names.size() > deepest.size()) deepest = names;
+  if (names.size() == parts.size()) return true;
+  const std::string& part = parts[names.size()];
+  auto enter = [&](const std::string& entry) {
+    names.push_back(entry);
+    if (Descend(dir / entry, parts, access, names, deepest)) return true;
+    names.pop_back();
+    return false;
+  };
+  auto first = access.match(dir, part);
+  if (!first) return false;
+  if (enter(*first)) return true;
+  // Read only now, so a name that resolves along the first choices costs no extra listing.
+  for (const std::string& entry : EntriesFor(access.read(dir), FoldFileName(part)))
+    if (entry != *first && enter(entry)) return true;
+  return false;
+}
+
+// The names on disk of as many leading parts as exist along one path; all of them when found.
+std::vector<std::string> LongestMatch(const fs::path& root, const std::vector<std::string>& parts,
+                                      const FolderAccess& access) {
+  std::vector<std::string> names, deepest;
+  Descend(root, parts, access, names, deepest);
+  return deepest;
 }
 
 }  // namespace
@@ -108,18 +172,16 @@
   listing.byFolded.clear();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string onDisk = it->path().filename().string();
-    auto [slot, added] = listing.byFolded.emplace(FoldFileName(onDisk), onDisk);
-    // Among entries that fold alike, the comparison makes the pick independent of the order the
-    // directory lists them.
-    if (!added && onDisk < slot->second) slot->second = onDisk;
+    // Entries that fold alike are all kept, in an order independent of how the directory lists
+    // them.
+    AddEntry(listing.byFolded, it->path().filename().string());
   }
   return listing;
 }
 
 std::optional<std::string> GameDir::Match(const fs::path& dir, const std::string& component) {
-  // Checked on disk before any folding, so an entry spelled exactly as asked is taken even when
-  // others fold alike.
+  // Checked on disk before any folding, so an entry spelled exactly as asked is the first choice
+  // even when others fold alike.
   if (IsFile(dir / component)) return component;
   std::string folded = FoldFileName(component);
   auto cached = listings_.find(dir.string());
@@ -129,6 +191,7 @@
     if (hit != cached->second.byFolded.end() && IsFile(dir / hit->second)) return hit->second;
   }
   const Listing& fresh = Read(dir);
+  // The plain folded name leads to the smallest entry; Descend tries the others if need be.
   auto hit = fresh.byFolded.find(folded);
   if (hit == fresh.byFolded.end()) return std::nullopt;
   return hit->second;
@@ -138,13 +201,17 @@
   auto parts = SplitGameName(name);
   if (!parts) return std::nullopt;
   fs::path path = root_;
+  const FolderAccess access{
+      [this](const fs::path& dir, const std::string& part) { return Match(dir, part); },
+      [this](const fs::path& dir) -> const FoldedNames& { return Read(dir).byFolded; }};
+  const std::vector<std::string> names = LongestMatch(root_, *parts, access);
+  if (names.size() < parts->size()) return std::nullopt;
   bool caseOnly = false;
-  for (const std::string& part : *parts) {
-    auto onDisk = Match(path, part);
-    if (!onDisk) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& onDisk = names[i];
     // A name kept on disk in Windows-1251 bytes is the same spelling, not another case.
-    caseOnly = caseOnly || (IsValidUtf8(*onDisk) ? *onDisk : Cp1251ToUtf8(ByteString(*onDisk))) != part;
-    path /= *onDisk;
+    caseOnly = caseOnly || (IsValidUtf8(onDisk) ? onDisk : Cp1251ToUtf8(ByteString(onDisk))) != (*parts)[i];
+    path /= onDisk;
   }
   // Runs once, after the whole name has resolved, and only when some component's disk name differs
   // from the part asked.
@@ -156,21 +223,14 @@
   auto parts = SplitGameName(name);
   if (!parts) return std::nullopt;
   fs::path path = root_;
-  bool matching = true;
-  for (const std::string& part : *parts) {
-    // Once a component is missing, nothing can exist below it, so later parts are appended as
-    // spelled without lookups. For example, "New\Save.dat" with no New folder gives
-    // root/New/Save.dat.
-    if (matching) {
-      auto onDisk = Match(path, part);
-      if (onDisk) {
-        path /= *onDisk;
-        continue;
-      }
-      matching = false;
-    }
-    path /= part;
-  }
+  const FolderAccess access{
+      [this](const fs::path& dir, const std::string& part) { return Match(dir, part); },
+      [this](const fs::path& dir) -> const FoldedNames& { return Read(dir).byFolded; }};
+  const std::vector<std::string> names = LongestMatch(root_, *parts, access);
+  for (const std::string& onDisk : names) path /= onDisk;
+  // No folder holds more of the name than this, so later parts are appended as spelled. For
+  // example, "New\Save.dat" with no New folder gives root/New/Save.dat.
+  for (size_t i = names.size(); i < parts->size(); ++i) path /= (*parts)[i];
   return path;
 }
 
